The label tests check what `Label` paints, but they never check what it reports about its text. `InkRect()` and `TextFits()` could return wrong answers and every test would still pass. Code that relies on them to spot a cut-off text would then be misled.

Please have the tests compare the reported ink with the painted pixels for both weights, the three alignments and wrapped text. They should also pin down when a text counts as fitting, what is reported for a word running past the edge, and that the answers follow changes of text, alignment and size.

`Label` declares two questions that other code can ask about its text. `InkRect()` says where the letters' ink falls in the label's own coordinates, and `TextFits()` says whether the whole text shows. The existing tests render labels through `Painted` and measure the pictures, but they ask neither question. A report that drifts away from the painting would therefore go unnoticed.

This matters because the two reports exist to detect cut-off text without looking at pixels. If `InkRect()` ignored the alignment, a right-aligned text would be painted at the right edge and reported at the left one. The alignment test measures only the picture, so it would still pass in that case.

The pictures are already there, so I use them as the reference. The bold test has `regularBounds` and `boldBounds`, the alignment test has `ink`, and the wrapping test has `image`. Each of these can be held against the report of the same label, which covers both weights, the three alignments and a wrapped text without building further labels. A separate test with its own table would repeat most of that setup.

An exact comparison would be wrong. The picture is measured in whole pixels with a mid-grey threshold, while `InkRect()` returns a `QRectF`, and smoothing or hinting can move an edge by about a pixel. I therefore put one tolerance, `InkTolerance`, next to `Painted` and set it to 3 pixels. That is wide enough for these effects, and it is small against the shift that a wrong alignment or a forgotten line produces.

The comparison is a containment check, `Within(inner, outer)`, which grows the outer rectangle by the tolerance on each side. It has a useful side effect. `QRectF::contains` returns false for an empty rectangle, so a label that paints nothing fails the check instead of passing it trivially.

For the bold test I check one direction only: the dark pixels must lie within the reported ink. Mincho has thin strokes, and at small sizes some of them may come out lighter than mid grey in the regular weight. The picture can then look smaller than the true ink, so demanding a tight match there would test the threshold and not the label. The check runs for both labels, so a report that is right in only one weight can still be caught.

The alignment test uses Gothic at 18 pt in bold, where the strokes should be solid, so I check both directions there. Suppose the centred text is painted in columns 160 to 239, which gives a rectangle from 160 to 240. A report from 0 to 80 goes unnoticed at present. With the new check, the report grown by 3 pixels ends at 83 and does not contain the painted ink, so the test fails. A report of the whole label, 0 to 400, contains the ink but fails the second direction.

In the wrapping test the picture as a whole spans both lines. A report that stopped after the first line would end far above the date, well beyond the 3 pixels of tolerance. Comparing the report with `InkBounds(image)` is therefore enough, and no second set of strips is needed.

The test for a word running past the edge needs the opposite view. The picture is necessarily cut at the label's right edge, whereas the header says that ink outside `rect()` is cut off on screen, so the report must be able to reach beyond it. I check that `InkRect().right()` exceeds the width for both labels, and that `TextFits()` is false for both. If the report were clipped to the rectangle, nobody could tell from it that letters are missing.

`TextFits()` gets its own table because its answer depends on the size as well as on the text. At 96 dots per inch, 18 pt is 24 pixels. The design ascent of 220/256 puts the first baseline at about 20.6 and the second at about 44.6. The station question, about 40 characters long, should take two lines at a width of 300. It fits at a height of 60, where both baselines are above the bottom edge, and does not fit at a height of 30, where the second baseline is below it.

I keep those sizes well away from the limits on purpose. The installed face varies between machines, and a stand-in face may be narrowed down to 80 %. For the same reason the overlong word is a 15-letter one in a label 60 pixels wide, which stays too long even after that narrowing. A height of 44 or 45 would be a sharper boundary, but it would tie the test to rounding that the header does not promise.

Both weights run through that table in a loop, since thickening the strokes does not change the advances and should not change the answer in these roomy cases. The failure message names the weight, because the row name alone would not say which of the two labels failed.

The last gap is change over time. A label that kept an old measurement would pass tests that ask only once. One more test therefore reuses a single label. It reports no ink before it has a text, then ink and a fit for a short phrase, then the ink in the right half after the alignment changes, with about the same width as before. Shrinking the label to 20 pixels must turn the fit into a misfit, and clearing the text must empty the ink again.

I leave out whether an empty text fits, because the header states only that its ink is empty. I also leave the megabyte test alone, since its concern is the cost of painting, and asking `TextFits()` there probably means laying out the whole text. The existing checks stay as they are, and the new ones rest on what the header documents.

@@ -50,6 +50,23 @@
 // grab() renders the label without showing it. The common format without alpha lets two pictures
 // be compared pixel by pixel.
 QImage Painted(Label& label) { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// How far the ink a label reports and the dark pixels of its picture may lie apart at each edge. Smoothing
+// and hinting move an edge by about a pixel, and the picture is measured in whole pixels.
+constexpr double InkTolerance = 3;
+
+// Whether `inner` lies within `outer`, give or take the tolerance. False when `inner` is empty, so a
+// picture without ink never passes.
+bool Within(const QRectF& inner, const QRectF& outer) {
+    return outer.adjusted(-InkTolerance, -InkTolerance, InkTolerance, InkTolerance).contains(inner);
+}
+
+// Both rectangles in words, for the message of a failed comparison.
+QString Compared(const QRectF& reported, const QRectF& painted) {
+    return QStringLiteral("reported (%1, %2) to (%3, %4), painted (%5, %6) to (%7, %8)")
+        .arg(reported.left()).arg(reported.top()).arg(reported.right()).arg(reported.bottom())
+        .arg(painted.left()).arg(painted.top()).arg(painted.right()).arg(painted.bottom());
+}
 
 }  // namespace
 
@@ -111,6 +128,11 @@
         const int growth = qCeil(Label::EmboldenWidth(QFontInfo(bold.font()).pixelSize())) + 2;
         QVERIFY2(qAbs(boldBounds.left() - regularBounds.left()) <= growth, "left edge");
         QVERIFY2(qAbs(boldBounds.right() - regularBounds.right()) <= growth, "right edge");
+
+        // Each label reports ink wherever it paints some. The reverse is not asked here: thin Mincho
+        // strokes can be lighter than mid grey, and the picture then seems smaller than the ink is.
+        QVERIFY2(Within(regularBounds, regular.InkRect()), qPrintable(Compared(regular.InkRect(), regularBounds)));
+        QVERIFY2(Within(boldBounds, bold.InkRect()), qPrintable(Compared(bold.InkRect(), boldBounds)));
     }
 
     void textIsAlignedWithinTheLabel_data() {
@@ -141,6 +163,11 @@
         // The alignments under test carry no vertical flag, and the text must still stand at the
         // top of the 40 pixels.
         QVERIFY2(ink.top() < 12, "the text starts at the top");
+        // The reported ink moves with the alignment. The bold Gothic strokes are solid, so the two
+        // rectangles have to agree in both directions: a report of the whole label would not do.
+        const QRectF reported = label.InkRect();
+        QVERIFY2(Within(ink, reported), qPrintable(Compared(reported, ink)));
+        QVERIFY2(Within(reported, ink), qPrintable(Compared(reported, ink)));
     }
 
     void longTextWrapsAtAWordAndStaysInsideTheLabel() {
@@ -161,6 +188,9 @@
         // A word taken down from the first line would make this one reach further across the 209
         // pixels.
         QVERIFY2(secondLine.right() < 100, "only the date stands on the second line");
+        // The reported ink takes in both lines, not just the first.
+        const QRect painted = InkBounds(image);
+        QVERIFY2(Within(painted, label.InkRect()), qPrintable(Compared(label.InkRect(), painted)));
     }
 
     void readsAsStaticTextNamedByItsText() {
@@ -175,6 +205,57 @@
         QCOMPARE(read->text(QAccessible::Name), QStringLiteral("挑戦問題数"));
         label.setText(QStringLiteral("正解は　Take care."));
         QCOMPARE(read->text(QAccessible::Name), QStringLiteral("正解は　Take care."));
+    }
+
+    // At 96 dots per inch 18 pt are 24 pixels, so the first baseline stands about 21 pixels below the top
+    // and the second about 45. The sizes keep well away from these limits, as the installed face varies.
+    void tellsWhetherTheWholeTextShows_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fits");
+        const QString question = QStringLiteral("Could you tell me the way to the station?");
+        QTest::addRow("one line with room") << QStringLiteral("Nice to") << QSize(400, 40) << true;
+        QTest::addRow("two lines with room") << question << QSize(300, 60) << true;
+        QTest::addRow("the second line below the bottom") << question << QSize(300, 30) << false;
+        QTest::addRow("a word wider than the label") << QStringLiteral("Congratulations") << QSize(60, 40) << false;
+    }
+    void tellsWhetherTheWholeTextShows() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QFETCH(bool, fits);
+        for (const Weight weight : {Weight::Regular, Weight::Bold}) {
+            Label label;
+            label.resize(size);
+            label.setFont(DesignFont(GothicFace, 18, weight));
+            label.setText(text);
+            QVERIFY2(label.TextFits() == fits, weight == Weight::Bold ? "in bold" : "in regular");
+        }
+    }
+
+    // One label is asked again after each change, so an answer kept from before would show.
+    void reportsFollowTextAlignmentAndSize() {
+        Label label;
+        label.resize(400, 40);
+        label.setFont(DesignFont(GothicFace, 18, Weight::Bold));
+        QVERIFY2(label.InkRect().isEmpty(), "no ink before there is a text");
+
+        label.setText(QStringLiteral("Nice to"));
+        const QRectF atLeft = label.InkRect();
+        QVERIFY(!atLeft.isEmpty());
+        QVERIFY2(atLeft.right() < 200, "the ink is in the left half");
+        QVERIFY(label.TextFits());
+
+        label.setAlignment(Qt::AlignRight);
+        const QRectF atRight = label.InkRect();
+        QVERIFY2(atRight.left() > 200, "the ink is in the right half");
+        QVERIFY2(qAbs(atRight.width() - atLeft.width()) <= InkTolerance, "the ink only moves");
+
+        // Not even the first word has room in 20 pixels.
+        label.resize(20, 40);
+        QVERIFY(!label.TextFits());
+
+        label.setText(QString());
+        QVERIFY2(label.InkRect().isEmpty(), "no ink once the text is gone");
     }
 
     // A text of a megabyte paints exactly as its first eighty characters do: whatever the label
@@ -254,6 +335,11 @@
         wide.setText(narrow.text());
         // The two can match from column 0 because the text starts at the left in both labels.
         QCOMPARE(Painted(narrow), Painted(wide).copy(0, 0, 101, 41));
+        // The picture ends at the edge, but the reported ink goes on past it: that is how a cut shows.
+        QVERIFY2(narrow.InkRect().right() > narrow.width(), "the ink runs past the narrow label");
+        QVERIFY2(wide.InkRect().right() > wide.width(), "the ink runs past the wide label");
+        QVERIFY(!narrow.TextFits());
+        QVERIFY(!wide.TextFits());
     }
 
     void showsNoBackgroundOfItsOwnAndDrawsInItsColour() {
